The DNG files our tests build can only hold image data in strips. If a test sets TileWidth (322) and TileLength (323) on a directory, the tags are written, but the data stays in strips, so the file contradicts itself and tiled reading cannot be tested. When both tags are set on an uncompressed, chunky image whose strips match its dimensions, we want a properly tiled file: 324 and 325 in place of 273, 278 and 279, with edge tiles padded with zeros. Directories that set 273, 279, 324 or 325 themselves must come out as they do today.

WriteIfd knows one way to store image data. It walks `ifd.strips`, appends each strip to `out`, and records the start offsets under tag 273 and the sizes under tag 279. It does not look at 322 or 323. If a test puts those two tags on a directory, they are copied along with the rest of `ifd.tags`, and the strip tags are generated beside them. The result claims a tile size but carries strip offsets, and no reader can make sense of that as a tiled image.

A test could get around this by cutting the samples itself and setting 324 and 325 by hand. However, the offsets depend on where the data lands in `out`, and the test does not know that before WriteIfd runs. Setting 273 by hand does not help either, because then the strips are not written at all. So the writer is the right place for the work, as it is the only code that knows the offsets.

The header declares the DngBuilder constructor with `inSubIfd` and `rowsPerStrip`, and a tile size parameter there would be the obvious alternative. That would mean altering the interface, and it would serve only the builder, not a TiffIfdSpec that a test assembles directly. The tags already state the request completely: `RawIfd().Long(322, {4}).Long(323, {2})` says what layout is wanted. Reading the request from the tags keeps every existing call compiling, and it works for a SubIFD and for IFD 0 alike, since WriteIfd handles both.

Another option is to treat `ifd.strips` as ready-made tiles whenever 322 is present, and only switch the tag numbers. That is shorter, but the builder fills its strips with full-width rows, so those strips would have the wrong shape for any tile narrower than the image. Every test would have to replace them. Cutting the joined strips into tiles lets a test compare the same samples in both layouts, which is the comparison worth having.

Cutting needs a few numbers from the tags: width and height, bits per sample, samples per pixel, and the tile size. The tags hold encoded bytes, so I need a small reader that decodes the first value of a Byte, Short or Long entry. It returns 0 for a tag that is absent, too short or of another type. Zero is never a usable dimension, so one check covers both the missing and the malformed case.

A worked example is a 5 by 3 image of 16-bit samples numbered 0 to 14, in one strip, with 322 set to 4 and 323 set to 2. Today the directory gets one offset in 273 and the single count 30 in 279, next to a tile size that nothing honours. With the new behaviour there are four tiles of 16 bytes each. The first holds 0, 1, 2, 3, 5, 6, 7, 8, the second 4, 0, 0, 0, 9, 0, 0, 0, the third 10, 11, 12, 13 and four zeros, and the fourth 14 followed by seven zeros. If the data starts at offset S, tag 324 lists S, S+16, S+32 and S+48, and 325 lists 16 four times.

The zeros need a decision. TIFF requires edge tiles to have the full tile size, and a reader must ignore what lies beyond the image. Repeating the last column would also be legal, but on a CFA image it would put plausible samples of the wrong colour into the padding. Zeros are simpler, and they stand out if a reader forgets to crop, provided the test uses nonzero samples.

This helper is used to build broken files as well as good ones, so I want the tiled path to apply only when the cut is well defined. If any of 273, 279, 324 or 325 is set, the caller is controlling the layout, and the directory keeps the strip path. The same holds when 259 is not 1, because compressed bytes cannot be cut by pixel position, and when 284 is 2, because planar data is not interleaved. Finally, the joined strips must have exactly width times height times bytes per pixel bytes. For example, a directory with 322 and 323 but compression 7 still gets its strips under 273 and 279, as it does now.

RowsPerStrip needs attention too. The builder always sets 278, and TIFF does not allow strip and tile fields to be mixed in one file. On the tiled path I therefore drop 278 from the local `tags` copy, which leaves the caller's spec unchanged. A tiled directory then has no strip tags. The number of rows per strip no longer affects the output, because the strips are joined before the cut.

The rest of WriteIfd can stay close to what it is. A reference picks either the tiles or `ifd.strips`, two local constants pick 324 and 325 or 273 and 279, and the same loops write data and counts. Even padding between blocks applies to tiles as well. The generated tags are added before the `ifd.omitted` pass, so a test can leave out 324 or 325 just as it can leave out 273. The comment there has to mention the tile tags, and the header's remark that strips are written as 273 and 279 will then describe only the strip layout.

There are two risks. A test that already sets both 322 and 323 without any offsets, perhaps to see a reader refuse tiles, would now get a consistent tiled file. It would probably still be refused by a reader without tile support, but that has to be checked. Also, a tile is allocated at its full size, so an absurd tile size on an otherwise valid image asks for an equally absurd buffer. I accept that in a test helper, since the size comes straight from the test.

A test should take the 5 by 3 example and pin down the four offsets, the four counts, the tile contents including the zeros, and the absence of 273, 278 and 279. It should repeat this with one row per strip and expect identical tile data. A second case should set 324 by hand and confirm that 273 and 279 are still generated from the strips. If the DNG reader supports tiles, decoding the strip and tile versions of one image to equal samples would be the most useful check of all.

@@ -4,7 +4,8 @@
  * through Raw, which keeps one entry per tag; WriteTiff writes the header with a placeholder, lets
  * WriteIfd lay out each directory recursively and then patches in IFD 0's offset. DngBuilder fills
  * a raw-image directory, optionally behind a thumbnail IFD 0, and WriteTempFile puts the result on
- * disk.
+ * disk. A directory that sets the tile size, tags 322 and 323, has its strips cut into tiles on the
+ * way out, provided they hold an uncompressed image of the dimensions its other tags give.
  */
 #include "io/dng_writer_util.h"
 
@@ -33,24 +34,81 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes the directory's strips, its SubIFDs, its out-of-line values and then its table;
+// First value of a Byte, Short or Long tag; 0 if the tag is absent, too short or of another type.
+uint32_t FirstValue(const TiffIfdSpec& ifd, uint16_t tag) {
+  for (const TiffTagSpec& t : ifd.tags) {
+    if (t.tag != tag) continue;
+    const size_t size = t.type == 1 ? 1 : t.type == 3 ? 2 : t.type == 4 ? 4 : 0;
+    if (t.bytes.size() < size) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(t.bytes[i]) << (8 * i);
+    return v;
+  }
+  return 0;
+}
+
+// Joins the directory's strips and cuts them into tiles of the size in 322 and 323, left to right
+// and then top to bottom. Returns nothing if the directory is to keep its strips: no tile size,
+// offsets or counts set by hand, or data that cannot be cut by pixel position.
+std::vector<std::vector<uint8_t>> CutTiles(const TiffIfdSpec& ifd) {
+  if (ifd.Has(273) || ifd.Has(279) || ifd.Has(324) || ifd.Has(325)) return {};
+  const size_t width = FirstValue(ifd, 256);
+  const size_t height = FirstValue(ifd, 257);
+  const size_t tileWidth = FirstValue(ifd, 322);
+  const size_t tileHeight = FirstValue(ifd, 323);
+  if (width == 0 || height == 0 || tileWidth == 0 || tileHeight == 0) return {};
+  // Compressed (259 other than 1) and planar (284 of 2) data is not a plain array of pixels.
+  if (FirstValue(ifd, 259) != 1 || FirstValue(ifd, 284) == 2) return {};
+  const size_t pixelBits = static_cast<size_t>(FirstValue(ifd, 258)) * FirstValue(ifd, 277);
+  if (pixelBits == 0 || pixelBits % 8 != 0) return {};
+  const size_t pixelBytes = pixelBits / 8;
+  std::vector<uint8_t> image;
+  for (const auto& strip : ifd.strips) image.insert(image.end(), strip.begin(), strip.end());
+  if (image.size() != width * height * pixelBytes) return {};
+
+  std::vector<std::vector<uint8_t>> tiles;
+  for (size_t y0 = 0; y0 < height; y0 += tileHeight) {
+    for (size_t x0 = 0; x0 < width; x0 += tileWidth) {
+      // Tiles at the right and bottom edges keep the full size; what lies outside the image is 0.
+      std::vector<uint8_t> tile(tileWidth * tileHeight * pixelBytes, 0);
+      const size_t rowBytes = std::min(tileWidth, width - x0) * pixelBytes;
+      for (size_t y = y0; y < std::min(height, y0 + tileHeight); ++y)
+        std::copy_n(image.begin() + (y * width + x0) * pixelBytes, rowBytes,
+                    tile.begin() + (y - y0) * tileWidth * pixelBytes);
+      tiles.push_back(std::move(tile));
+    }
+  }
+  return tiles;
+}
+
+// Writes the directory's strips or tiles, its SubIFDs, its out-of-line values and then its table;
 // returns the table's offset.
 uint32_t WriteIfd(const TiffIfdSpec& ifd, std::vector<uint8_t>* out) {
   std::vector<TiffTagSpec> tags = ifd.tags;
-  // Strip data goes out before anything else, each strip padded to an even offset and its start
-  // recorded; an explicitly set 273 suppresses this, and then the strips are not written at all.
-  if (!ifd.strips.empty() && !ifd.Has(273)) {
-    TiffTagSpec offsets{273, 4, static_cast<uint32_t>(ifd.strips.size()), {}};
-    for (const auto& strip : ifd.strips) {
+  // Tiles are recorded in 324 and 325 where strips use 273 and 279, and a tiled directory has no
+  // rows per strip, so 278 is dropped from it.
+  const std::vector<std::vector<uint8_t>> tiles = CutTiles(ifd);
+  const bool tiled = !tiles.empty();
+  const std::vector<std::vector<uint8_t>>& blocks = tiled ? tiles : ifd.strips;
+  const uint16_t offsetsTag = tiled ? 324 : 273;
+  const uint16_t countsTag = tiled ? 325 : 279;
+  if (tiled)
+    tags.erase(std::remove_if(tags.begin(), tags.end(), [](const TiffTagSpec& t) { return t.tag == 278; }), tags.end());
+  // Strip or tile data goes out before anything else, each block padded to an even offset and its
+  // start recorded; an explicitly set 273 suppresses this, and then the strips are not written at
+  // all.
+  if (!blocks.empty() && !ifd.Has(offsetsTag)) {
+    TiffTagSpec offsets{offsetsTag, 4, static_cast<uint32_t>(blocks.size()), {}};
+    for (const auto& block : blocks) {
       Put32(&offsets.bytes, static_cast<uint32_t>(out->size()));
-      out->insert(out->end(), strip.begin(), strip.end());
+      out->insert(out->end(), block.begin(), block.end());
       if (out->size() & 1) out->push_back(0);
     }
     tags.push_back(offsets);
   }
-  if (!ifd.strips.empty() && !ifd.Has(279)) {
-    TiffTagSpec counts{279, 4, static_cast<uint32_t>(ifd.strips.size()), {}};
-    for (const auto& strip : ifd.strips) Put32(&counts.bytes, static_cast<uint32_t>(strip.size()));
+  if (!blocks.empty() && !ifd.Has(countsTag)) {
+    TiffTagSpec counts{countsTag, 4, static_cast<uint32_t>(blocks.size()), {}};
+    for (const auto& block : blocks) Put32(&counts.bytes, static_cast<uint32_t>(block.size()));
     tags.push_back(counts);
   }
   // Each SubIFD is written in full, data and table, before this directory's values, and the table
@@ -60,8 +118,8 @@
     for (const TiffIfdSpec& sub : ifd.subIfds) Put32(&subs.bytes, WriteIfd(sub, out));
     tags.push_back(subs);
   }
-  // Omitted tags are removed after generation, so 273, 279 or 330 can be left out even though
-  // their data is already in the file.
+  // Omitted tags are removed after generation, so 273, 279, 324, 325 or 330 can be left out even
+  // though their data is already in the file.
   for (uint16_t tag : ifd.omitted)
     tags.erase(std::remove_if(tags.begin(), tags.end(), [&](const TiffTagSpec& t) { return t.tag == tag; }), tags.end());
   // TIFF readers expect entries in ascending tag order; stable_sort keeps insertion order among
@@ -170,7 +228,8 @@
       .Short(33421, {2, 2})
       .Byte(33422, {0, 1, 1, 2});
   // A non-positive rowsPerStrip means one strip of the whole height; with height 5 and 2 rows per
-  // strip the strips hold rows 0-1, 2-3 and 4.
+  // strip the strips hold rows 0-1, 2-3 and 4. Setting 322 and 323 through RawIfd() makes WriteIfd
+  // cut the same rows into tiles instead, and rowsPerStrip then has no effect on the file.
   const int rps = rowsPerStrip > 0 ? rowsPerStrip : height;
   raw.Long(278, {static_cast<uint32_t>(rps)});
   for (int y0 = 0; y0 < height; y0 += rps) {
